In the log report of a SER video's header, each known ColorID is written out twice, once as the value tested and once as digits inside its message, and the same prefix is repeated for every entry. A slip in one entry would make the log show a wrong number. State each value once, with the log texts staying exactly as they are, including the one for a ColorID that is not allowed.

The switch on header.ColorID in the SER header report fills a QString named line with one of seven complete messages. Each message starts with "SERColorID : ", then repeats in digits the value that its case label already tests, then gives a name such as BAYER_RGGB. Nothing ties the digits in the text to the label. If an entry is copied and only its case label is changed, it still compiles and the log reports a ColorID that the header does not hold. The default branch makes this harder to follow, because it logs its own message and returns from the middle of a switch whose other branches only assign.

The only thing that really varies between the entries is the name. I therefore move the names into a small function in the anonymous namespace, SerColorName, which takes the ColorID and returns its name, or an empty QString for a value that is not listed. The report then builds the message once from header.ColorID and that name, so the number in the log is always the number in the header. An empty result works as the "not allowed" answer because all seven names are non-empty. The early return becomes an ordinary if, placed before the normal message.

I considered a static table of value and name pairs with a search loop. For seven fixed values it needs a struct and a loop to do what a switch already does, so I keep the switch. A member function would need a declaration in the class, and the lookup uses nothing from the window, so a free function fits better.

With ColorID 8, the present code assigns the literal "SERColorID : 8  BAYER_RGGB" and logs it. The new code gets "BAYER_RGGB" from SerColorName and fills "SERColorID : %1  %2" with 8 and that name, which gives the same text, including the two spaces after the number. With ColorID 12, the present code logs "ColorID not allowed : 12" and returns before the line with the image counts. The new code gets an empty name, logs the same text and returns at the same point. SERReader::Open is documented to refuse an unknown ColorID, so a normal load probably does not reach that branch, but I keep it as it is.

The names need care when they move. 100 is logged as "BGR SER" and 101 as "RGB SER", whereas the comment on SERReader::Open calls 100 RGB and 101 BGR. Which of the two is right is a separate question that would change a log text, so I carry both names over unchanged. A test should pin the complete logged line for 0, whose name contains spaces and a question mark, for one Bayer value, and for 100 and 101. It should also check that the line with the image counts still follows each of them.

@@ -100,6 +100,21 @@
     // Each arg() call fills the lowest marker still left in the text, so the text needs %1 to %4
     // and the order of the calls decides which value lands where.
     return text.arg(image.cols).arg(image.rows).arg(image.channels()).arg(BitsPerChannel_OfMat(image));
+}
+
+// What the log calls a SER header's ColorID; empty for a value that is not allowed.
+QString SerColorName(int serColorId)
+{
+    switch (serColorId) {
+    case 0: return QStringLiteral("Mono or Raw ?");
+    case 8: return QStringLiteral("BAYER_RGGB");
+    case 9: return QStringLiteral("BAYER_GRBG");
+    case 10: return QStringLiteral("BAYER_GBRG");
+    case 11: return QStringLiteral("BAYER_BGGR");
+    case 100: return QStringLiteral("BGR SER");
+    case 101: return QStringLiteral("RGB SER");
+    default: return QString();
+    }
 }
 }  // namespace
 
@@ -240,22 +255,14 @@
     const QString byteOrder = SER_ByteOrderLine(header);
     if (!byteOrder.isEmpty())
         TextDisplay(byteOrder);
-    QString line;
-    switch (header.ColorID) {
-    case 0: line = QStringLiteral("SERColorID : 0  Mono or Raw ?"); break;
-    case 8: line = QStringLiteral("SERColorID : 8  BAYER_RGGB"); break;
-    case 9: line = QStringLiteral("SERColorID : 9  BAYER_GRBG"); break;
-    case 10: line = QStringLiteral("SERColorID : 10  BAYER_GBRG"); break;
-    case 11: line = QStringLiteral("SERColorID : 11  BAYER_BGGR"); break;
-    case 100: line = QStringLiteral("SERColorID : 100  BGR SER"); break;
-    case 101: line = QStringLiteral("SERColorID : 101  RGB SER"); break;
+    const QString colorName = SerColorName(header.ColorID);
     // An unlisted value ends the report here, so the line with the image counts is left out too.
     // The load itself goes on, since this method returns nothing to its caller.
-    default:
+    if (colorName.isEmpty()) {
         TextDisplay(QStringLiteral("ColorID not allowed : %1").arg(header.ColorID));
         return;
     }
-    TextDisplay(line);
+    TextDisplay(QStringLiteral("SERColorID : %1  %2").arg(header.ColorID).arg(colorName));
     // The header's count beside the frames the file holds: a capture cut short
     // shows as two counts.
     TextDisplay(QStringLiteral("Images  :  %1   calculated from file size :  %2")
